TmuxSession's destructor is meant to leave no process of the test's terminal behind, but some survive. A background process that ignores SIGHUP can be missed once the pane's first process has been killed. It is always missed when the pane's command has already quit or crashed, and processes in additional panes are not looked for. Such leftovers keep running after the test and can disturb later ones. Destroying the session should end the processes still in the session of each open pane and of the pane that start created, and wait a bounded time until they are gone.

The destructor asks tmux for `pane_tty` and passes it to `endTerminalProcesses`, which reads `/proc` once and sends SIGKILL to every process whose controlling terminal is that device. The comment on that function promises that none outlives a failed test. The header makes the same promise: the server is ended "with every process of its pane". I see three ways in which the present code breaks that promise, and the first two share one cause, which is that the controlling terminal is a poor way to recognise these processes.

The first way is a race that the function creates for itself. The process that tmux starts in a pane is a session leader. When a session leader ends, Linux takes the controlling terminal away from all other processes of that session. The loop kills as it reads, and `/proc` normally lists processes in ascending order of pid, so the leader tends to be killed first. If it finishes exiting before the loop reaches its children, their terminal field is 0 and the comparison with `device.st_rdev` fails. The processes of the foreground group receive SIGHUP at that point, but one that ignores SIGHUP simply carries on.

Concrete values make this clearer. Suppose the pane is on `/dev/pts/7`, whose device number is 34823, the pane's shell has pid 5000, and it has started a background process 5003 that ignores SIGHUP. Today the loop reads 5000 with terminal 34823 and kills it. If the shell has exited by the time 5003 is read, the terminal of 5003 is 0, so it is skipped and survives. Whether this happens depends on timing, which makes it the kind of leftover that is hard to trace.

The second way involves no timing at all. If the program under test quits or crashes, its pane closes, and with the default settings the tmux server exits along with its last pane. The query for `pane_tty` then has no server to answer it and probably yields an empty string, so `endTerminalProcesses` returns at its first check. With the same pids, 5003 is never even looked at. A crash is a common reason for a test to fail, so the cleanup does nothing in one of the cases where it matters most.

The third way is that only one terminal is ever asked for. `tmux` is a public member, so a test can split the window or open another one, and the destructor still cleans up a single pane. The processes of the other panes are left to whatever `kill-server` does to them, which for a process that ignores SIGHUP is not enough.

The session id solves the underlying problem. It sits in the same stat line, just before the terminal field, and a process keeps it when its leader ends. In the example, both 5000 and 5003 have session 5000, and 5003 still has it after the shell is gone. tmux reports the leader directly as `pane_pid`, so the device lookup with `stat` becomes unnecessary, and so does `<sys/stat.h>`. A process that moves to a session of its own with `setsid` also has no claim to the pane's terminal, so matching on the session finds no fewer processes than matching on the terminal.

I considered keeping the terminal comparison and collecting all matching pids before killing any. That would remove the race inside the loop, but it would do nothing for a pane whose command has already ended, because by then no process has that terminal any more. Setting `remain-on-exit` would keep the pane available for the query, but it would change what tests observe when a program quits. Matching on the session avoids both problems.

To cover the case where the server is already gone, the leader's id has to be obtained while the pane still exists. `start` is the right place, because `new-session` can print the id with `-P -F` as it creates the pane. The header stays as it is, so I keep the ids in `startedLeaders`, a map in the anonymous namespace keyed by socket name, next to the `servers` counter. The destructor combines those ids with the ones from `list-panes -a`, which covers additional panes, and erases its own entry at the end. If `new-session` fails, it prints no id and nothing is recorded.

A remembered pid raises the question of reuse. The kernel does not hand out a number again while it is still in use as a session id, so as long as 5003 is alive, 5000 cannot become somebody else's session. Once the whole session is gone, a wrong match would need the pid counter to wrap around and a new session leader to land on exactly that number before the test ends. I accept that risk. An id of 0 must be rejected, however, because kernel threads have session 0, so `endSession` returns for any value that is not positive.

One SIGKILL pass is also not quite sufficient, since a process can fork while `/proc` is being read, and `kill` returns before its target has gone. `endSession` therefore repeats the pass every 10 ms until no running member is found, and gives up after 5 seconds so that a process that cannot be killed does not hang the test program. Zombies need care here: in a container nobody may ever collect them, so they must not count as running. They still receive the signal, because a process whose main thread has exited shows state Z while its other threads continue.

For callers, the visible difference is that destruction normally takes at least one extra pass and a short sleep, and up to 5 seconds per leader in the worst case. In return, a test can rely on the processes having ended when the destructor returns, unless that limit is reached. The order with respect to `kill-server` has to stay, since only a running server can list its panes. All ids are read before the first process is killed, because killing the last pane's leader makes the server exit.

A test should start a command that launches a background process ignoring SIGHUP, let it write its pid to a file, destroy the session and check that this process no longer runs. The same check is needed with a command that exits by itself before destruction, and with a second pane opened through `split-window`. The check has to treat a zombie as ended, otherwise it could fail in a container for a reason unrelated to this cleanup.

@@ -7,7 +7,6 @@
 #include "tmux_session.h"
 
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,11 +26,11 @@
 
 using namespace std::chrono_literals;
 
-// Ends (SIGKILL) every process whose controlling terminal is `tty`, so that
-// none outlives a failed test.
-void endTerminalProcesses(const std::string& tty) {
-  struct stat device {};
-  if (tty.empty() || ::stat(tty.c_str(), &device) != 0) return;
+// Sends SIGKILL to every process of the session that `leader` began and returns whether one of
+// them was still running. The controlling terminal would not do to recognise them: when the leader
+// ends, the kernel takes the terminal from all the others, while the session id stays.
+bool killSession(long leader) {
+  bool running = false;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -42,13 +43,34 @@
     if (close == std::string::npos) continue;
     std::istringstream fields(line.substr(close + 2));
     std::string state;
-    long parent, group, session, terminal;
-    if (!(fields >> state >> parent >> group >> session >> terminal)) continue;
-    if (terminal == static_cast<long>(device.st_rdev)) ::kill(std::stoi(name), SIGKILL);
+    long parent, group, session;
+    if (!(fields >> state >> parent >> group >> session)) continue;
+    if (session != leader) continue;
+    // A zombie gets the signal too, since other threads of it may still run after its main thread
+    // has ended. It does not count as running, because its parent may never collect it.
+    ::kill(std::stoi(name), SIGKILL);
+    if (state != "Z") running = true;
+  }
+  return running;
+}
+
+// Ends every process of the session that `leader` began, so that none outlives a failed test.
+// Repeats the signal for processes forked during a pass, and waits at most 5 seconds for the last
+// one to go.
+void endSession(long leader) {
+  // Session 0 is that of the kernel's own threads, never that of a pane.
+  if (leader <= 0) return;
+  for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
+    if (!killSession(leader)) return;
+    std::this_thread::sleep_for(10ms);
   }
 }
 
 int servers = 0;
+
+// The first process of each pane made by TmuxSession::start, by socket name. Noted here because
+// tmux forgets the pane as soon as its command ends, while other processes of it may live on.
+std::map<std::string, std::set<long>> startedLeaders;
 
 }  // namespace
 
@@ -71,9 +93,14 @@
 TmuxSession::TmuxSession() : socket_("lxorb-" + std::to_string(::getpid()) + "-" + std::to_string(++servers)) {}
 
 TmuxSession::~TmuxSession() {
-  // Must come before kill-server, since only a running server can name the pane's terminal.
-  endTerminalProcesses(format("pane_tty"));
+  std::set<long> leaders = startedLeaders[socket_];
+  // Must come before kill-server, since only a running server can list its panes. All of them are
+  // read before the first is ended, because the server exits with its last pane.
+  std::istringstream listed(tmux("list-panes -a -F " + quoted("#{pane_pid}")));
+  for (long leader; listed >> leader;) leaders.insert(leader);
+  for (long leader : leaders) endSession(leader);
   tmux("kill-server");
+  startedLeaders.erase(socket_);
 }
 
 bool TmuxSession::available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -87,7 +114,11 @@
 void TmuxSession::start(const std::string& command, int columns, int rows) {
   // The quotes make the whole command one argument for tmux, which gives it to a shell inside the
   // pane.
-  tmux("new-session -d -s test -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " + quoted(command));
+  // -P prints the id of the pane's first process, or nothing when the session cannot be created.
+  std::istringstream printed(tmux("new-session -d -P -F " + quoted("#{pane_pid}") + " -s test -x " +
+                                  std::to_string(columns) + " -y " + std::to_string(rows) + " " + quoted(command)));
+  long leader;
+  if (printed >> leader) startedLeaders[socket_].insert(leader);
 }
 
 std::vector<std::string> TmuxSession::pane() const {
